Composing an animation of a long dialogue keeps every page in memory at once. Each page gets its own copy of the composer input and its own prepared window before drawing starts, and they all stay until the last frame is made. Only one page is drawn at a time, so memory grows with the number of pages for no benefit. Please make ComposeAnimation hold no more than one page's window at any moment, and let go of the opening's pictures once typing begins. Frames, still picture, rest colours and errors must stay as they are.

ComposeAnimation works in two phases. It first reads and measures every page, because the largest page decides the animation's size and the timeline decides the number of frames. Then it walks the timeline and draws. The first phase needs little from a page: its natural size and its timing events. The second phase needs one painted window at a time, because the steps come page after page.

The present code keeps far more than that. It builds `inputs` with one ComposeInput per page, and `windows` with one heap-allocated steps::TPageWindow per page, and both vectors live until the function returns. When the steps move past a page, `reach` calls Release on its window, which frees the painted memory. The TPageWindow object itself, with whatever it read from the page, stays in the vector.

The `inputs` vector has a second cost. It is constructed as pages.size() copies of `common`, so each element first copies whatever lines the caller's input carries, and the loop then overwrites them with the page's own. If an input carries 4000 lines and there are 1000 pages, that makes 4,000,000 string copies before the first page is measured, and none of them is used. Whether a caller with many pages really fills those lines still has to be checked, but the cost is built into the construction.

The measuring loop needs neither vector. I can assign each page's lines to `common.lines`, construct a temporary TPageWindow from `common` and the page's extras, take its Size, and let it go at the end of the statement. The timing events are still collected for all pages, because the timeline is built from all of them together. They are small compared with windows, so I leave them alone.

For drawing, the window then has to be made again when its page is reached. A smaller change would keep the vector and reset each element once its page is finished. That lowers memory only as the animation advances: the peak, just before the first frame, would still be every page's window. Constructing a window a second time is the price of a real bound.

I expect that price to be modest. The skin is prepared once into `common.preparedSkin`, and the rasteriser comes from the cache in `common.fonts`, so the second construction probably repeats only the parsing of the text and the reading of the face. Each page also has its background painted and its finished picture scanned for colours, which is likely to outweigh that. The animation benchmark should confirm it for dialogues of many short pages.

The drawing state is currently spread over `next`, `nextPainted`, `rest` and a lambda that changes them by reference. With a window that comes and goes, I prefer a small class, TPagesInTurn, that owns the current page number, the input, an optional window and the colour table. Reach moves forward to a page and reports whether its window is newly painted, Window gives access to it, and FinishAll closes the last page and stores the rest colours.

The lifetime rule matters here, because a TPageWindow holds references to its input. The class therefore keeps its own ComposeInput, declared before the optional window, so the window is destroyed first. Finish resets the window before Start assigns the next page's lines, so no live window ever sees its input change under it. The optional window can be neither copied nor moved, so the class cannot be either, and those references cannot be left pointing into a different object.

Take two pages whose natural sizes are 100x32 and 200x64. Today both windows exist after measuring, the size becomes 200x64, and both objects are still there when the last frame is made. With the new lines each window exists only while its size is taken, and the size is again 200x64. The first step of page 0 constructs and paints its window and Reach returns true. Later steps of page 0 get false, so they compare only the changed rows, as they do now.

When the first step of page 1 arrives, Reach finishes page 0: it takes the view with all the text, counts its colours and destroys the window. Then it starts page 1 and returns true, so that frame is compared over the whole picture. FinishAll calls Reach(1), which does nothing because page 1 is already current, and then finishes it. Since 1 + 1 equals the page count, this view becomes `animation.still`. The present code asks for the same view a second time to fill the still picture; copying the view already at hand gives the same pixels.

The old lambda also handles a page that no step shows, by painting and counting it anyway. I keep that. Reach goes one page at a time from the current one, so a skipped page is started and finished on the way, and its colours enter the table in page order. That order matters because the table lists colours by first appearance, and a palette reduced from them could depend on it.

The opening needs two small adjustments. EmptyWindow takes the first page's input today, but the per-page inputs differ only in their lines, and EmptyWindow clears the lines of its own copy. So `common` serves equally well, whatever page was measured last, and I rename the parameter to say so. The `opening` object also stays alive to the end of the function although its pictures are useless once typing starts, so the loop resets it at the first step that shows a page. Resetting an empty optional on later steps costs practically nothing.

Errors keep their order. Anything that constructing a page's window raises is still raised in the measuring loop, page by page, before anything is drawn. The second construction works from the same lines and extras, so it should have nothing new to refuse. With no unique_ptr left in use here, the <memory> include gives way to <optional>, which the code already relies on for `opening` and now uses for the window as well.

A test should compose a dialogue of three pages with different sizes, with the opening on and off. It should check that the replayed last frame of each page and the still picture match what they are today, and that the rest colours keep their order and counts. It should also repeat the composition with unrelated text in `input.lines`, to pin down that those lines have no influence. The fuzz target's comparison of `animation.still` with ComposeWindow already guards the last page.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
+#include <optional>
 
 #include "compose/steps.h"
 #include "dib/colour_counts.h"
@@ -240,11 +240,11 @@
 
 // The window of the opening: wallpaper and frame of the animation's size, in the first page's
 // layout, no text, no face.
-TRgbaImage EmptyWindow(const ComposeInput& first, const WindowExtras& extras, WindowSize size) {
+TRgbaImage EmptyWindow(const ComposeInput& common, const WindowExtras& extras, WindowSize size) {
   WindowExtras bare;
   bare.layout = extras.layout;
   bare.layout.optionsFrom = SIZE_MAX;
-  ComposeInput nothing = first;
+  ComposeInput nothing = common;
   nothing.lines.clear();
   // No line gap unless the bare window would then be higher than the animation: pages
   // without lines and with a line gap are lower than 16 + 2 x margin.
@@ -276,6 +276,57 @@
  private:
   TAnimation& animation_;
   TRgbaImage picture_;  // the picture of the last frame
+};
+
+// The windows of an animation's pages, one held at a time: each is read and painted when the
+// steps reach its page. A page is finished when the steps move past it: its window with all its
+// text is counted for the palette, and dropped.
+class TPagesInTurn {
+ public:
+  // The animation's size must be set; common's lines are not used.
+  TPagesInTurn(const ComposeInput& common, const std::vector<AnimationPage>& pages, TAnimation& animation)
+      : pages_(pages), animation_(animation), input_(common) {}
+
+  // Goes forward to `page`; true when its window is newly painted.
+  bool Reach(std::size_t page) {
+    if (window_ && page_ == page) return false;
+    if (!window_) Start(0);
+    while (page_ < page) {  // a page without frames still has a finished window
+      Finish();
+      Start(page_ + 1);
+    }
+    return true;
+  }
+  // The window of the page reached.
+  steps::TPageWindow& Window() { return *window_; }
+  // Finishes the page reached and those after it, and gives the animation its rest colours.
+  void FinishAll() {
+    Reach(pages_.size() - 1);
+    Finish();
+    animation_.restColours = rest_.Counts();
+  }
+
+ private:
+  void Start(std::size_t page) {
+    page_ = page;
+    input_.lines = pages_[page].lines;
+    window_.emplace(input_, pages_[page].extras);
+    window_->Paint({animation_.width, animation_.height});
+  }
+  void Finish() {
+    steps::TRowSpan changed;
+    const TRgbaImage& finished = window_->RgbaView(SIZE_MAX, false, changed);
+    AddColours(finished, {0, 0, finished.width, finished.height}, rest_);
+    if (page_ + 1 == pages_.size()) animation_.still = finished;
+    window_.reset();
+  }
+
+  const std::vector<AnimationPage>& pages_;
+  TAnimation& animation_;
+  ComposeInput input_;  // of the page reached; window_ refers to it
+  std::optional<steps::TPageWindow> window_;
+  std::size_t page_ = 0;
+  TColourTable rest_;
 };
 
 }  // namespace
@@ -337,15 +388,13 @@
     common.preparedSkin = &skin.emplace(PrepareSkin(*common.systemGraphic));
   }
 
-  // Each page is read and measured first; the largest page gives the animation's size, and the
-  // timeline the number of frames, both known before anything is drawn.
-  std::vector<ComposeInput> inputs(pages.size(), common);
-  std::vector<std::unique_ptr<steps::TPageWindow>> windows;
+  // Each page is read and measured first, and its window let go; the largest page gives the
+  // animation's size, and the timeline the number of frames, both known before anything is drawn.
   std::vector<std::vector<TimingEvent>> events;
   WindowSize size{0, 0};
   for (std::size_t p = 0; p < pages.size(); ++p) {
-    inputs[p].lines = pages[p].lines;
-    const WindowSize natural = windows.emplace_back(std::make_unique<steps::TPageWindow>(inputs[p], pages[p].extras))->Size();
+    common.lines = pages[p].lines;
+    const WindowSize natural = steps::TPageWindow(common, pages[p].extras).Size();
     size.width = std::max(size.width, natural.width);
     size.height = std::max(size.height, natural.height);
     events.push_back(PageTiming(pages[p].lines, pages[p].extras, common.fonts->Get(common.fontFace)));
@@ -361,48 +410,28 @@
   animation.width = size.width;
   animation.height = size.height;
 
-  // One page is painted at a time: the steps come page after page. A page is finished when the
-  // steps move past it: its window with all its text is counted for the palette, and dropped.
+  // The steps come page after page, so one page's window at a time is enough.
   TFrameMaker frames(animation);
-  TColourTable rest;
+  TPagesInTurn typed(common, pages, animation);
   std::optional<TOpening> opening;
-  std::size_t next = 0;         // the first page not finished
-  bool nextPainted = false;
-  const auto reach = [&](std::size_t page) {
-    for (; next < page; ++next, nextPainted = false) {
-      steps::TPageWindow& window = *windows[next];
-      if (!nextPainted) window.Paint(size);  // a page without frames still has a finished window
-      steps::TRowSpan changed;
-      const TRgbaImage& finished = window.RgbaView(SIZE_MAX, false, changed);
-      AddColours(finished, {0, 0, finished.width, finished.height}, rest);
-      if (next + 1 == windows.size()) animation.still = window.RgbaView(SIZE_MAX, false, changed);
-      window.Release();
-    }
-    if (page < windows.size() && !nextPainted) {
-      windows[page]->Paint(size);
-      nextPainted = true;
-      return true;
-    }
-    return false;
-  };
   for (const AnimationStep& step : timeline) {
     if (step.opening > 0) {
       if (!opening) {
-        opening.emplace(EmptyWindow(inputs[0], pages[0].extras, size), steps::WindowBand(pages[0].extras, input.transColor, size));
+        opening.emplace(EmptyWindow(common, pages[0].extras, size), steps::WindowBand(pages[0].extras, input.transColor, size));
       }
       steps::TRowSpan open;
       const TRgbaImage& picture = opening->Step(step.opening, open);
       frames.Add(picture, open, step.ticks);
       continue;
     }
-    const bool fresh = reach(step.page);
+    opening.reset();  // the window opens only before the first page
+    const bool fresh = typed.Reach(step.page);
     steps::TRowSpan changed;
-    const TRgbaImage& picture = windows[step.page]->RgbaView(step.shown, step.arrow, changed);
+    const TRgbaImage& picture = typed.Window().RgbaView(step.shown, step.arrow, changed);
     if (fresh) frames.Add(picture, step.ticks);
     else frames.Add(picture, changed, step.ticks);
   }
-  reach(windows.size());
-  animation.restColours = rest.Counts();
+  typed.FinishAll();
   return animation;
 }
 
